While the program starts, the splash form does more drawing work than it needs to. Each time part of the window is exposed, or a control on it changes, the form fills the background twice and resamples the splash picture. The busy wheel recomputes the direction of every spoke on each paint. Creating the form also decodes the picture separately from painting, and it derives the picture's outline twice. Make these repaints and the form's creation cheaper, so that start-up time goes to start-up. The form must look the same and keep its window shape and its `fitShape` property.

The splash is on screen exactly while the program is busy with something else, so each repaint takes time from start-up. Start-up reports its progress through an indicator bound to this form, and those reports move the controls that lie on the picture. The form's `paintEvent` is therefore the path worth looking at first, followed by the wheel's own painting and then the picture work in the constructor.

Today the form's `paintEvent` fills `rect()` with black, sets `SmoothPixmapTransform` and draws the picture into a target of `picture.size() * shrink`. The decoded picture is static, but the scaled result is not kept. Whenever `shrink` is below 1, or the screen has a device pixel ratio above 1, the exposed part is interpolated again on each paint. Qt also repaints the parent underneath a child that is not opaque. A single step of the wheel, which is probably such a child, thus repeats this work for the area behind it.

The black fill is also done twice. The constructor calls `setAutoFillBackground(true)` with a black `QPalette::Window`, so Qt paints the exposed region black before it calls `paintEvent`, which then paints it black again. Neither fill is visible where the picture is opaque. One of them is redundant everywhere.

My fix is to compose the black ground and the picture once into an opaque pixmap and have `paintEvent` copy from it. I compose it with the same render hint, the same target rectangle and the same source picture as today, so at a device pixel ratio of 1 the pixels are the ones the window shows now. The copy is clipped to the exposed region by the painter, as the present drawing is, so a small update stays small.

The constructor already makes a scaled picture for the mask, and painting with that one looks like the obvious shortcut. I decide against it. That picture is scaled in logical pixels, so on a screen with a device pixel ratio of 2 it would hold only half the resolution in each direction and the splash would look blurred. It also goes through `QPixmap::scaled`, whose filter can give slightly different pixels from the painter's. The composed pixmap is instead sized in device pixels and carries the ratio, which avoids both problems.

The composed pixmap has to be remade when something it depends on changes. That is the window's size, `shrink` and the device pixel ratio, which can change when the window moves to another screen. I compare all three and compose again on any difference. For fractional ratios I round the pixel size up, so that the last column and row of the window are always covered. That matters because nothing else will paint them.

Once `paintEvent` covers the whole window with opaque pixels, the form can declare `Qt::WA_OpaquePaintEvent` in place of the automatic background fill. Qt then skips its own fill. The black palette stays, because the child widgets inherit it. If the picture cannot be loaded, the composed pixmap is simply black, which is what the form shows in that case today.

As an example, take a screen where `shrink` is 0.8 and a picture of 600 by 600 pixels, with a 30 by 30 area to repaint. Under the present lines those 900 pixels are filled black twice and then interpolated from the full picture into a 480 by 480 target. Under the new lines the first paint composes a 480 by 480 pixmap, and each later paint copies 900 finished pixels. With `shrink` at 1 and a ratio of 1 there is no interpolation to save, but two fills and a blend still become one copy.

The wheel's loop computes `angle` for each of the 12 spokes and calls `std::cos` and `std::sin` twice each, which makes 48 calls per paint. The angles depend only on `i`, so the unit directions can be computed once and multiplied by `inner` and `outer`. For `i` equal to 3 the angle is 0 and the direction is (1, 0). In a wheel 30 pixels square `outer` is 14 and `inner` is 6.3, so the spoke runs from 6.3 to 14 pixels right of the centre, both before and after. The highlighting still depends on `position` and stays in the loop.

In the constructor the picture is decoded once for the mask, and `paintEvent` decodes it again on its first run. One shared decoded picture serves both. The constructor also calls `picture.mask()` once for `setMask` and again for `fitShape`, although both need the same region. I build one `QRegion` and use it for both. `QWidget::setMask` accepts a region directly, and the condition that leaves the window square on the offscreen platform does not change.

The cost is memory. At a ratio of 1 a 600 by 600 window needs roughly 1.4 MB at four bytes per pixel, and at a ratio of 2 about four times that. The pixmap stays allocated after the splash closes, as the decoded picture already does, and an about box of the same scale reuses it. I keep a single one and not one per scale, because the splash and the about box normally use the same screen. If they differ, the pixmap is composed again and the result is still right.

A test should grab the form and compare it with a reference composed from the resource picture on black, in an area free of controls. It should do this at the normal size and, if the test platform can offer a small screen, at a reduced one. Grabbing twice should give the same image, which shows that the reused pixmap is not altered. The `fitShape` property should equal the region of the scaled picture's mask, and a wheel grabbed at two different positions should differ. I would not assert any timing, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,52 @@
     return button;
 }
 
+// The directions of the busy wheel's 12 spokes, clockwise from the top, each
+// of length 1.
+const std::array<QPointF, 12>& SpokeDirections()
+{
+    static const auto directions = [] {
+        std::array<QPointF, 12> made;
+        for (int i = 0; i < 12; ++i) {
+            const double angle = (i * 30 - 90) * M_PI / 180.0;
+            made[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// The picture in its full size, decoded once; needs InitSplashResources.
+const QPixmap& SplashPicture()
+{
+    static const QPixmap picture(QStringLiteral(":/splash/splash.png"));
+    return picture;
+}
+
+// All that a window of size `window` shows behind its controls: the picture
+// at the scale `shrink` on black, opaque and in the screen's own pixels
+// (`ratio` to a logical one). Composed anew only when one of these changes.
+const QPixmap& SplashBackdrop(const QSize& window, double shrink, double ratio)
+{
+    static QPixmap backdrop;
+    static double backdrop_shrink = 0;
+    // Rounded up: nothing else paints the window's last column and row.
+    const QSize pixels(int(std::ceil(window.width() * ratio)), int(std::ceil(window.height() * ratio)));
+    if (backdrop.size() == pixels && backdrop.devicePixelRatio() == ratio && backdrop_shrink == shrink)
+        return backdrop;
+    backdrop = QPixmap(pixels);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(Qt::black);
+    backdrop_shrink = shrink;
+    const QPixmap& picture = SplashPicture();
+    if (!picture.isNull()) {
+        QPainter p(&backdrop);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(QPoint(0, 0), picture.size() * shrink), picture);
+    }
+    return backdrop;
+}
+
 }  // namespace
 
 // ----- TCircularProgress -------------------------------------------------------
@@ -96,9 +143,9 @@
     const double outer = std::min(width(), height()) / 2.0 - 1;
     const double inner = outer * 0.45;
     for (int i = 0; i < 12; ++i) {
-        const double angle = (i * 30 - 90) * M_PI / 180.0;
-        const QPointF from = centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner);
-        const QPointF to = centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer);
+        const QPointF& direction = SpokeDirections()[i];
+        const QPointF from = centre + direction * inner;
+        const QPointF to = centre + direction * outer;
         const int behind = (position - i + 12) % 12;
         QColor colour = Qt::white;
         colour.setAlpha(behind == 0 ? 255 : std::max(40, 200 - behind * 20));
@@ -135,18 +182,20 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
-    setAutoFillBackground(true);
-
-    QPixmap picture(QStringLiteral(":/splash/splash.png"));
+    // paintEvent covers the whole window: Qt need not fill it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    QPixmap picture = SplashPicture();
     if (!picture.isNull() && shrink != 1.0)
         picture = picture.scaled(picture.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The window takes the outline of the picture (where the platform can
     // shape windows; offscreen it stays square and black).
+    const QRegion outline(picture.mask());
     if (!picture.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(picture.mask());
+        setMask(outline);
     // The window also keeps its shape as a property, where the platform
     // cannot shape it too, so that what lies outside the picture can be found.
-    if (!picture.isNull()) setProperty("fitShape", QRegion(picture.mask()));
+    if (!picture.isNull()) setProperty("fitShape", outline);
 
     lblRelease = WhiteLabel(this, QStringLiteral("lblRelease"), QString(), at(107), at(291));
     lblRelease->resize(at(300), std::max(18, lblRelease->fontMetrics().height()));
@@ -312,12 +361,9 @@
 void TSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    static const QPixmap picture(QStringLiteral(":/splash/splash.png"));
-    if (picture.isNull()) return;
-    // At the window's scale (smaller on a small screen).
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint(0, 0), picture.size() * shrink), picture);
+    // Already at the window's scale (smaller on a small screen), so that a
+    // control that changes costs no more than a copy of what lies behind it.
+    p.drawPixmap(0, 0, SplashBackdrop(size(), shrink, devicePixelRatioF()));
 }
 
 // ----- TSplashFormProgressIndicator ----------------------------------------------
